When `tessavar alternatives NAME` finds nothing, the table output ends with a summary such as "0 alternatives to NAME on 9 figures". That does not say why, so the user has to guess a `--near` value and run the command again. When a table has neither alternatives nor near ones, please add one more line to the error stream after the summary. It should name the closest device and describe each figure it is worse on, or say that no other device has the right amplifiers (and package, where that counts). CSV and JSON runs, the listing and the exit status should stay as they are.

When the search comes back empty, the table branch writes a count, the device name and the number of figures to `err`, adds the near count when `--near` was given, and ends the line. `RunAlternatives` then returns `ExitStatus::Failure`. The user learns that nothing qualified, but not whether a candidate missed narrowly on one figure or whether there was no candidate at all.

The information is missing because the search is told not to keep it. `near` is `options.near.value_or(0)`, so without `--near` a device that fails a single comparison appears in neither list. With `--near 1`, a device that fails two comparisons is dropped in the same way. The summary cannot describe a device that `FindAlternatives` never returned.

I solve this with a second search, run only when the first one gives nothing. It uses the same reference, comparisons and package rule, but its near limit is the number of comparisons, so a candidate may be worse on every figure and still be returned. `FindAlternatives` documents its near list as sorted by fewest failures and then by least worse, so the front element is the device to name. I do not need a ranking of my own.

The other way would be to always search with the wide limit and filter the result down to what `--near` allows. I reject it because each successful run would then collect and sort devices it never shows, and the filter would repeat a rule that `FindAlternatives` already applies. The second search costs time only in the empty case, where the user would otherwise probably repeat the command by hand.

The new line should describe a failure in the same words as a row of the listing. `RowOf` builds that wording inside its loop, and it replaces the finder's text in two cases: when the device has no figure, and for a signed minimum. I move that logic unchanged into a helper, `FailureIn`, which both `RowOf` and the new text call. Calling `finder::FailureOf` directly would be shorter, but a missing figure or a temperature minimum could then read differently in the summary than in the near rows.

Take a reference whose only compared figure is a `vio` of 500, and one candidate with a `vio` of 620. At present `err` gets "0 alternatives to NAME on 1 figure" and nothing more. With the change a second line follows, of the form "Closest: OTHER, worse on 1 figure: vio 620 > 500 µV (×1.24)", where the part after the colon is the finder's own description. For a reference starting at -40 and a candidate starting at 0, the description keeps the signed form "0 > -40" with the field's name and unit.

If the wide search is empty as well, there was no candidate to judge. Every candidate either matches or is worse on at least one comparison, and the first search has already ruled out a match. The text then says that no other device has the reference's number of amplifiers. It adds "and its package" only under `PackageRule::Same` on a database that has facts, because a classic database holds no packages. To keep both searches on the same rule, I store the package rule once in `packages` and pass it to each of them.

The condition needs care because of `--limit`. The comment on the listing's totals says they cover the whole answer, whatever `--limit` shows, so I test `listing.total` and `listing.nearTotal` rather than the sizes of the lists in `found`. With `--limit 0` those lists can be empty although devices did qualify, and a line naming the closest failing device would then be wrong. When `--near` has produced near rows, the line is also left out, because those rows already carry their failures.

The line is written inside the existing `finder::Format::Table` branch, so a CSV or JSON run gets no extra text and does no second search. It goes to `err` after `WriteListing` has finished, which leaves the table itself alone, and the return statement is unchanged. In `answers.cpp` the caller passes `streams.err` straight through, so no caller has to change. The closest device's name goes through `Cp437ToUtf8`, as the reference's name does.

A test should pin down the extra line for a reference that one candidate misses on one figure, and again for a candidate that misses on two, where "; " separates the descriptions. It should cover a candidate without a figure, which reads "not available", and a reference that no other device resembles in amplifiers or package. It should also check that the line is absent when a match exists, when near rows are listed, when `--limit 0` hides the matches, and in CSV and JSON runs. Any existing test that compares the whole error text of an empty table still has to be checked.

@@ -4,7 +4,8 @@
  * with nothing to compare each return before anything is written to out. One comparisons vector
  * serves the search and the rows, because the rows look up their failures in it by index. The
  * order of the columns is shared between RunAlternatives, which declares them, and RowOf, which
- * fills them.
+ * fills them. When a table has neither matches nor near ones, a second search, as wide as it can
+ * be, finds the closest device, and the summary says what that one is worse on.
  */
 #include "answers/alternatives_command.h"
 
@@ -52,6 +53,21 @@
   return columns;
 }
 
+// How the device fails one comparison, in the words of the rows and of the summary alike.
+finder::Failure FailureIn(const database::Database& db, int device, const Comparison& c) {
+  // The finder's wording is replaced in two cases: when the device has no figure, and for a
+  // signed minimum. A device starting at 0 against a reference of -40 reads as "0 > -40" with
+  // the field's name and unit, where magnitudes would suggest that 0 is the lower one.
+  finder::Failure f = finder::FailureOf(db, device, c.criterion);
+  if (!ComparedFigure(db, device, *c.criterion.field))
+    f.description = std::string(c.criterion.field->name) + " not available";
+  // A signed minimum: the magnitudes say nothing.
+  else if (c.signedMinimum && f.number)
+    f.description = std::string(c.criterion.field->name) + " " + Figure(*f.number) + " > " +
+                    Figure(c.reference) + " " + finder::UnitText(*c.criterion.field);
+  return f;
+}
+
 finder::Row RowOf(const database::Database& db, const Alternative& a,
                   const std::vector<Comparison>& comparisons,
                   const std::vector<const finder::Field*>& fields) {
@@ -60,21 +76,30 @@
   // last. The cell carries the rounded text together with the full number.
   row.cells.push_back({Figure(a.distance), a.distance});
   // For a match this list is empty and the row gets no failures.
-  for (size_t i : a.worse) {
-    const Comparison& c = comparisons[i];
-    // The finder's wording is replaced in two cases: when the device has no figure, and for a
-    // signed minimum. A device starting at 0 against a reference of -40 reads as "0 > -40" with
-    // the field's name and unit, where magnitudes would suggest that 0 is the lower one.
-    finder::Failure f = finder::FailureOf(db, a.device, c.criterion);
-    if (!ComparedFigure(db, a.device, *c.criterion.field))
-      f.description = std::string(c.criterion.field->name) + " not available";
-    // A signed minimum: the magnitudes say nothing.
-    else if (c.signedMinimum && f.number)
-      f.description = std::string(c.criterion.field->name) + " " + Figure(*f.number) + " > " +
-                      Figure(c.reference) + " " + finder::UnitText(*c.criterion.field);
-    row.fails.push_back(std::move(f));
+  for (size_t i : a.worse) row.fails.push_back(FailureIn(db, a.device, comparisons[i]));
+  return row;
+}
+
+// For a search that found nothing: the closest device and what it is worse on, or that there was
+// no device to judge.
+std::string ClosestMiss(const database::Database& db, int reference,
+                        const std::vector<Comparison>& comparisons, PackageRule packages) {
+  // Allowed to be worse on every figure, no candidate is left out; the fewest failures come first.
+  const int every = static_cast<int>(comparisons.size());
+  const Alternatives all = FindAlternatives(db, reference, comparisons, every, packages);
+  if (all.near.empty())
+    return std::string("No other device has its number of amplifiers") +
+           (packages == PackageRule::Same && db.HasFacts() ? " and its package" : "");
+  const Alternative& closest = all.near.front();
+  std::string text = "Closest: " + platform::Cp437ToUtf8(database::DeviceName(db, closest.device)) +
+                     ", worse on " + std::to_string(closest.worse.size()) +
+                     (closest.worse.size() == 1 ? " figure" : " figures");
+  const char* separator = ": ";
+  for (size_t i : closest.worse) {
+    text += separator + FailureIn(db, closest.device, comparisons[i]).description;
+    separator = "; ";
   }
-  return row;
+  return text;
 }
 
 }  // namespace
@@ -100,8 +125,8 @@
 
   // Without --near no failure is allowed, so found.near stays empty.
   int near = options.near.value_or(0);
-  Alternatives found = FindAlternatives(db, named.device, comparisons, near,
-                                        options.anyPackage ? PackageRule::Any : PackageRule::Same);
+  const PackageRule packages = options.anyPackage ? PackageRule::Any : PackageRule::Same;
+  Alternatives found = FindAlternatives(db, named.device, comparisons, near, packages);
   finder::Listing listing;
   listing.command = "alternatives";
   // The totals are those of the whole answer, whatever --limit shows.
@@ -136,6 +161,9 @@
         << (comparisons.size() == 1 ? " figure" : " figures");
     if (listing.withNear) err << ", " << found.near.size() << " near";
     err << '\n';
+    // Judged by the totals, as --limit 0 empties the lists of a search that did find devices.
+    if (listing.total == 0 && listing.nearTotal == 0)
+      err << ClosestMiss(db, named.device, comparisons, packages) << '\n';
   }
   return {found.matches.empty() ? ExitStatus::Failure : ExitStatus::Success, {}};
 }
